When a window is already below the minimum size, a top-left corner drag brings it up to 970 x 700, but the same drag from the top-right, bottom-left or bottom-right corner leaves it too small on any axis whose step is refused. The game window sizes itself, so how it recovers should not depend on the corner the user grabs. All four corners should restore the minimum size, and a right or bottom edge being dragged should keep its place relative to the pointer on later steps. Top-left results and single-edge drags must stay as they are.

EdgeDrag judges each axis separately. An axis step is accepted only if the resulting size is strictly greater than kMinWidthExclusive or kMinHeightExclusive, and a refused axis leaves its edge alone. After those tests, a corner drag always reports move as true. There is one more correction, which pushes the right and bottom edges out when the rectangle is still below 970 x 700, but it sits behind a check for kResizeTopLeft. The other three corners skip it.

The cause is therefore the mode check and not the arithmetic. Nothing in the correction is specific to the top-left corner, because it only compares the resulting rectangle with the minimum and extends it to the right and downwards. A window that starts too small is just as small when the user grabs another corner. In that case the function asks the caller to move the window to a rectangle that still breaks the limit.

A concrete case shows the difference. Take a window with left 100, top 100, right 1000 and bottom 700, so it is 900 wide and 600 high. In mode kResizeBottomRight, let the anchor be (898, 598) and the pointer (918, 598). Then dx is 20 and dy is 0, the width test sees 920, the height test sees 600, and both are refused. Today the result is the same 900 x 600 rectangle with move set to true. A top-left step that is refused on both axes turns the same window into 970 x 700.

Dropping the mode check alone would not be enough, because of the anchor. In a top-left drag the held edges are left and top, and the correction moves the two opposite edges, so the anchor stays valid. In a bottom-right drag the correction moves the very edges the user is holding. The anchor records the pointer position that belongs to the current position of the held edge. If that edge moves by 70 pixels and the anchor does not, the next step starts from a wrong distance.

With the example above and an uncorrected anchor, the window would become 970 wide while the anchor stayed at x 898. If the pointer then moves to x 969, dx is 71 and the width becomes 1041, which puts the right edge 72 pixels beyond the pointer. The drag began with the pointer 2 pixels inside the edge. Even a pointer resting at x 918 would give a dx of 20 on its next event and widen the window to 990. So the anchor has to move by the same distance as the held edge.

With that shift, the first step returns right 1070, bottom 800 and the anchor (968, 698). A repeated event at (918, 598) gives a dx of -50 and a dy of -100. Both are refused, the window is already at the minimum, and nothing changes any more. When the pointer reaches (969, 699), dx and dy are both 1, so the window becomes 971 x 701 and the pointer is again 2 pixels inside the right edge and 2 pixels inside the bottom edge. The user sees one jump to the minimum size, and after that the edge waits until the pointer catches up with it.

I keep pushing the right and bottom edges for every corner, and I do not push whichever edges are opposite to the held ones. For a bottom-right drag, the opposite edges are left and top, and moving them would shift the window's origin on the screen. Pointer positions are client coordinates, so moving the origin would also change the coordinates of a pointer that rests. Keeping the origin fixed avoids both effects, and it leaves the top-left result exactly as it is now. The rule for the anchor also stays short: it shifts on an axis only when the right or bottom edge is the held one.

Another option is to accept any step that makes a small window larger, even if it ends below the minimum. I decide against it because the header states that a step must leave the window above the limits, and the strict comparison expresses this. It would also change single-edge drags, where a refused step moves nothing at all. Those keep returning before the correction, so a left, right, top or bottom drag behaves as it does today.

The axes stay independent. If the 900 x 600 window gets a bottom-right step with dx 71 and dy 0, the width test sees 971 and passes, so the right edge and anchor.x follow the pointer as before. Only the height is corrected, to 700, and anchor.y grows by 100. An accepted axis is always above its minimum, so the correction can never touch it. A size of exactly 970 or 700 is not corrected either, because no distance is missing.

The missing distance is calculated in the same way for both axes, so I put it in a small file-local function that moves the far edge and returns how far it went. The caller of that function then decides whether the anchor follows. The comment saying that the anchor advances only on an accepted step needs a qualification, and the overview at the top should say that the returned anchor matters after a correction too. The dialog passes m_ptAnchor into each step and probably stores the returned anchor whenever move is true, which still has to be checked.

Tests should pin the bottom-right example over two steps, since the second step is what exposes a wrong anchor. The mixed corners need a case each: top-right should shift only anchor.x, and bottom-left should shift only anchor.y, although both rectangles grow on both axes. A top-left case at 900 x 600 should confirm that the anchor does not move. A refused corner step from 1000 x 730 should still return the rectangle unchanged, and a refused single-edge step on a small window should still report move as false.

@@ -2,7 +2,9 @@
  * Carries a frameless window's resize from hit test to new rectangle, without keeping state
  * between calls. ResizeModeAt picks a mode, CursorOfResizeMode gives its pointer shape, and
  * EdgeDrag works out one step. The caller must store the returned anchor and pass it to the next
- * step, or right and bottom drags would add the same distance again.
+ * step, or right and bottom drags would add the same distance again. The anchor matters as well
+ * after a corner step that brings a too small window up to the minimum size: a held right or
+ * bottom edge then moves without the pointer, and the returned anchor accounts for it.
  */
 #include "game/frame_sizing.h"
 
@@ -42,6 +44,20 @@
   }
 }
 
+namespace {
+
+// Brings one axis of a window up to its minimum size by pushing the far edge (right or bottom)
+// out; the near edge (left or top) stays, and with it the client origin. Returns how far the far
+// edge went, 0 when the axis was large enough.
+int GrowToMinimum(int nearEdge, int& farEdge, int minimum) {
+  const int missing = minimum - (farEdge - nearEdge);
+  if (missing <= 0) return 0;
+  farEdge += missing;
+  return missing;
+}
+
+}  // namespace
+
 EdgeDragStep EdgeDrag(int mode, plat::Point anchor, plat::Point pointer, const EdgeRect& window) {
   EdgeDragStep step;
   step.rect = window;
@@ -63,14 +79,17 @@
   EdgeRect& r = step.rect;
   bool passed = false;
   // From width 1000, dx = 29 leaves 971 and passes, while dx = 30 leaves 970 and is refused.
+  // A window that is already too small is refused until one step clears the minimum: from width
+  // 900, dx = -70 makes 970 and is refused, while dx = -71 makes 971 and passes.
   if (leftEdge && width - dx > kMinWidthExclusive) {
     r.left += dx;
     passed = true;
   }
   if (rightEdge && width + dx > kMinWidthExclusive) {
     r.right += dx;
-    // The anchor advances only on an accepted step, so after a refusal the distance keeps counting
-    // from the last accepted position.
+    // These tests advance the anchor only on an accepted step, so after a refusal the distance
+    // keeps counting from the last accepted position. Apart from them, only the corner correction
+    // at the end moves the anchor, by as much as it moves the held edge.
     step.anchor.x = pointer.x;
     passed = true;
   }
@@ -86,17 +105,22 @@
 
   // This works because the four single edges are numbered below the corners.
   if (mode <= kResizeBottom) {
-    // One edge: a refused step moves nothing at all.
+    // One edge: a refused step moves nothing at all, not even to correct a too small window.
     step.move = passed;
     return step;
   }
   // Corners move the window on every step, even when both of their tests failed.
-  if (mode == kResizeTopLeft) {
-    // Applies when the window was already too small: at width 900 with dx = 0 the left test fails,
-    // and the right edge is pushed out to left + 970.
-    if (r.right - r.left < kMinWidthExclusive) r.right = r.left + kMinWidthExclusive;
-    if (r.bottom - r.top < kMinHeightExclusive) r.bottom = r.top + kMinHeightExclusive;
-  }
+  // The correction applies when the window was already too small: at width 900 with dx = 0 the
+  // width test fails, and the right edge is pushed out to left + 970. An accepted axis is above
+  // its minimum and is left alone.
+  const int addedWidth = GrowToMinimum(r.left, r.right, kMinWidthExclusive);
+  const int addedHeight = GrowToMinimum(r.top, r.bottom, kMinHeightExclusive);
+  // A held right or bottom edge has now moved without the pointer. The anchor goes the same way,
+  // or the next step would add that distance on top: at width 900 with the anchor at x 898 it
+  // becomes 968, and the edge waits there until the pointer has caught up. A held left or top
+  // edge has not moved, so its anchor still fits.
+  if (rightEdge) step.anchor.x += addedWidth;
+  if (bottomEdge) step.anchor.y += addedHeight;
   step.move = true;
   return step;
 }
